When addTrajectory appends a profile whose end velocity or end acceleration has been forced to an exact target, that target is lost and the combined profile ends on the re-integrated value. Keep these targets wherever the appended profile's start state matches, so moves still end exactly as planned.

addTrajectory takes the durations and jerks of the other profile and integrates them again from this profile's end state. It then calls forceEndPosition with the sum of both travels, because a fresh integration can round differently and would miss a forced end position. Velocity and acceleration have the same problem but get no such treatment: nothing reads the other profile's stored end velocity or end acceleration, so a value forced there disappears on appending.

Take another profile that starts at rest, has one phase of jerk 100 over 0.1, and has its end velocity forced to 0.6. Appended to a profile that ends at rest, it yields an end velocity of 0.5 today and 0.6 afterwards. A realistic case is much smaller. Starting from acceleration 0.3, jerk -1 over 0.1 and then over 0.2 leaves about -2.8e-17 instead of 0. If the other profile forces its end acceleration to 0.0, the combined profile should end with exactly 0.0 as well.

I cannot copy both values unconditionally, nor add a velocity difference in the way the position is handled. Under constant-jerk phases the end acceleration depends on the start acceleration, while the end velocity depends on the start velocity and the start acceleration. So I carry the acceleration when the start accelerations agree, and the velocity only when the start velocities agree too. If the profile from the first example is appended at velocity 2 and acceleration 0, the end velocity must stay at the integrated 2.5. I compare within ZeroTolerance rather than exactly, since a start that differs only by rounding should not discard the target. The price is that an unforced end value can shift by a rounding-sized amount when the starts are that close.

The comparisons and the other profile's end values have to be taken before any phase is appended, because the other profile may be this very object. An empty profile has no phases to replay, so it must not nudge the end velocity or acceleration, which is why the count is part of the condition. Tests should pin the forced velocity with matching starts, the forced acceleration with differing start velocities, the 2.5 case, and appending a profile to itself.

@@ -88,6 +88,14 @@
     }
     const double endPosition = getEndPosition();
     const double otherTravel = jerkOther->getEndPosition() - jerkOther->getInitialPosition();
+    const double otherEndVelocity = jerkOther->getEndVelocity();
+    const double otherEndAcceleration = jerkOther->getEndAcceleration();
+    // The end acceleration follows from the start acceleration alone, the end velocity from the
+    // start values of both. An empty profile has no end of its own to carry over.
+    const bool sameStartAcceleration =
+        count > 0 && std::fabs(getEndAcceleration() - jerkOther->getInitialAcceleration()) < ZeroTolerance;
+    const bool sameStartVelocity =
+        sameStartAcceleration && std::fabs(getEndVelocity() - jerkOther->getInitialVelocity()) < ZeroTolerance;
     const std::array<double, MaxNumberOfPhases> durations = jerkOther->duration_;
     const std::array<double, MaxNumberOfPhases> jerks = jerkOther->jerk_;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -96,6 +104,14 @@
     // Pins the end to the sum of both travels, since integrating again from another start can
     // round differently and would miss an end position forced on the other profile.
     forceEndPosition(endPosition + otherTravel);
+    // Velocity and acceleration forced on the other profile hold here only if its phases start
+    // from the same values; from any other start the integrated end is the right one.
+    if (sameStartAcceleration) {
+        forceEndAcceleration(otherEndAcceleration);
+    }
+    if (sameStartVelocity) {
+        forceEndVelocity(otherEndVelocity);
+    }
 }
 
 double JerkControlledTrajectory::getDurationOfPhase(std::uint32_t phase) const
